A list or combo box with the focus can only be walked row by row or jumped to its ends from the keyboard; typing a letter does nothing there. In a long list that makes a known name slow to reach. Typing a character should select the next selectable row whose own text, or first column, starts with it. Letter case, leading blanks and show-html tags should not matter, and the search should wrap round at the end. The selection should change and be announced as with the arrow keys. Characters that find no row should leave the selection alone and travel on as today.

Key presses and typed characters are separate events in this toolkit: UIEVENT_KEYDOWN carries a virtual key, while UIEVENT_CHAR carries what the user typed. CListUI::DoEvent and CComboUI::DoEvent both have a KEYDOWN case and a SCROLLWHEEL case, but neither has a CHAR case. A typed letter therefore drops through the switch to the base class, and the list or combo does nothing with it itself.

The rows have a similar gap. RowEvent hands keys, the wheel, the context menu and timers to the owner, but it does not mention UIEVENT_CHAR. After an arrow key the focus sits on a row, so typed characters arrive at the row first. They may still reach the list by way of the row's parents, but I do not want the feature to depend on that, so RowEvent should send them to the owner explicitly, as it does with keys.

The search itself belongs in one helper that works on IContainerUI, because the list and the combo both offer their rows through GetItemAt and GetCount. The two DoEvent methods then differ only in what they do with the answer. For the list I pass the list and not its body, so a derived list that prepares its rows in GetItemAt still gets the chance to do so before their text is read.

The search starts one row after the current selection and covers as many rows as there are, taking the index modulo the count. Starting after the selection makes repeated presses of one letter walk through all the rows that begin with it. With a selection of -1 the first row looked at is 0, so no special case is needed. The current row comes last, so it is found again only when no other row matches.

Take four rows, "Anna", "Berta", "Bruno" and "Carl", with row 0 selected. Today typing "b" falls through to the base class, and the list does not move its selection. With the search, the first step looks at row 1 and "Berta" is selected. A second "b" gives row 2. A third looks at rows 3 and 0, finds neither, and comes back to row 1.

Typing "z" in the same list looks at all four rows and gives -1. That value must not be passed to SelectItem, which probably takes a negative index as a request to clear the selection. So both callers test the result first, and a miss breaks out of the switch to the base class. The character then takes the path it takes today, and a parent that does something with it still gets it.

I considered matching a whole typed prefix, so that "br" would go straight to "Bruno". That needs the letters typed so far and the time of the last one to be remembered per control, which means new members in a public header. Static state in the source file would be shared between every list in the program and would mix up their input. The one-letter jump needs no state beyond the selection and already makes a long list much quicker to use.

A row is offered only if it is a list item, is not hidden itself and is enabled. This matters beyond courtesy, because the owner probably gives up its old selection before it finds out that the new row refuses. Offering a disabled row could thus cost the user the current choice. The hidden test uses OwnVisibility rather than IsVisible, so a combo on a page that is not on show is not treated as having no rows.

For the text, a row that answers "ListTextElement" is asked for column 0, and any row whose column is empty, or that has no columns, is asked for its plain GetText. GetText with an index may consult the list's text callback, so rows that keep no text of their own can be found too. The result is copied into a CDuiString at once, so it does not depend on how long the callback keeps its buffer.

A container row often shows its text in child labels, and I leave those children alone. Which of several labels names the row is a matter for the skin, and guessing at the first one could pick a counter or a status word. A container row with text of its own works like any other row, and one without any is simply passed over.

Show-html needs some care, since lists in the program do switch it on with SetItemShowHtml. A text of "<b>Anna</b>" would otherwise be found under "<" instead of "a". When the owner's bShowHtml is set, the helper passes over tags at the start, in angle brackets or braces. I infer these two forms, so they should be checked against the renderer. An opening bracket with no closing partner counts as ordinary text, and with show-html off both brackets always do.

Characters up to and including the space are refused at the start of the search. Return, Tab, Escape and most Ctrl combinations arrive as control characters and are not meant as text. The test also protects rows without text: their first letter is reported as 0, which would match a typed character of 0. Blanks at the start of a row's text are skipped, so refusing the space loses no row. Case is folded with towlower on both sides, which for letters outside ASCII follows the process locale.

The two callers follow their own arrow keys. The list passes true to SelectItem, so the focus moves on to the new row and the next letter takes the same way. The combo leaves the focus argument out, as its wheel handling does, so the choice changes without the box asking for the focus. Either way a changed selection goes through SelectItem, so listeners should hear of it just as they do after an arrow key. The cost is reading row texts up to the first match, and all of them on a miss, which is acceptable for a single key press.

Tests should pin down the walk through "Berta" and "Bruno" with its wrap, an upper-case letter finding a lower-case text, and a disabled or hidden match being skipped. A miss has to leave the selection where it was. I also want one case with a show-html tag at the start, one with a column text supplied by the callback, one sent to a row instead of its list, and one on a combo that has nothing chosen yet.

@@ -3,6 +3,7 @@
 #include "UIComboWnd.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace DuiLib {
 
@@ -66,6 +67,58 @@
         return false;
     }
     return true;
+}
+
+// The first character of a row's text in lower case, or 0 for a row without text. A row with a text
+// per column goes by its first column, any other row by its own text. Texts inside the children of
+// a container row are not looked at.
+wint_t FirstLetter(CControlUI* row, bool showHtml) {
+    CDuiString text;
+    // Copied at once: the column's text may belong to the list's callback.
+    if (CListTextElementUI* columns =
+            static_cast<CListTextElementUI*>(row->GetInterface(L"ListTextElement")))
+        text = columns->GetText(0);
+    if (text.IsEmpty())
+        text = row->GetText();
+    const std::wstring& s = text.str();
+    size_t at = 0;
+    while (at < s.size()) {
+        if (iswspace(wint_t(s[at]))) {
+            at++;
+            continue;
+        }
+        // With show-html, tags in front of the text are passed over: "<b>Anna</b>" gives 'a'. A
+        // bracket that is never closed is ordinary text.
+        wchar_t close = s[at] == L'<' ? L'>' : (s[at] == L'{' ? L'}' : L'\0');
+        size_t end = showHtml && close ? s.find(close, at) : std::wstring::npos;
+        if (end == std::wstring::npos)
+            return towlower(wint_t(s[at]));
+        at = end + 1;
+    }
+    return 0;
+}
+
+// The next row that starts with the typed character, or -1. The search begins below the selection
+// and wraps round, so typing the same letter again walks through the rows that start with it. The
+// selected row itself comes last.
+int FindByLetter(IContainerUI* rows, int curSel, TCHAR typed, bool showHtml) {
+    // Return, Tab, Escape and the space are no text to look for. This also keeps a 0 from matching
+    // the rows without text.
+    if (typed <= L' ')
+        return -1;
+    wint_t wanted = towlower(wint_t(typed));
+    int count = rows->GetCount();
+    for (int step = 1; step <= count; step++) {
+        // With nothing selected the first index is (-1 + 1) % count = 0.
+        int i = (curSel + step) % count;
+        CControlUI* row = rows->GetItemAt(i);
+        // Only rows that MoveSelection accepts: it drops the old selection before it refuses.
+        if (!AsListItem(row) || !OwnVisibility::Of(row) || !row->IsEnabled())
+            continue;
+        if (FirstLetter(row, showHtml) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 // Gives the rows from the given place on their position as index. A control that is not a row is
@@ -130,7 +183,8 @@
         owner->SelectItem(-1);
 }
 
-// Shared by list rows: the mouse selects and activates, keys and the wheel go to the owner list.
+// Shared by list rows: the mouse selects and activates; keys, typed characters and the wheel go to
+// the owner list.
 // Returns true when the event was used.
 bool RowEvent(CControlUI* row, IListItemUI* item, IListOwnerUI* owner, TEventUI& event, UINT& state) {
     CPaintManagerUI* manager = row->GetManager();
@@ -168,10 +222,11 @@
             return true;
         case UIEVENT_KEYDOWN:
         case UIEVENT_SCROLLWHEEL:
+        case UIEVENT_CHAR:
         case UIEVENT_CONTEXTMENU:
         case UIEVENT_TIMER:
-            // Keys, the wheel, the context menu and timers mean the list as a whole. Without an
-            // owner they count as unused and go on to the row's base class.
+            // Keys, typed characters, the wheel, the context menu and timers mean the list as a
+            // whole. Without an owner they count as unused and go on to the row's base class.
             if (owner) {
                 owner->DoEvent(event);
                 return true;
@@ -665,6 +720,17 @@
                     break;
             }
             break;
+        case UIEVENT_CHAR: {
+            // A typed letter selects the next row that starts with it and takes the focus there,
+            // as the arrow keys do.
+            int found = FindByLetter(this, m_iCurSel, event.chKey, m_ListInfo.bShowHtml);
+            // A miss must not reach SelectItem, where -1 clears the selection. The character goes
+            // on to the base class instead.
+            if (found < 0)
+                break;
+            SelectItem(found, true);
+            return;
+        }
         case UIEVENT_SCROLLWHEEL:
             // The wheel scrolls the rows and leaves the selection alone, unlike in the combo.
             // Anything but SB_LINEUP in the low word counts as down.
@@ -1296,6 +1362,15 @@
                     break;
             }
             break;
+        case UIEVENT_CHAR: {
+            // A typed letter changes the choice without opening the list. As in CListUI, a
+            // character that no item starts with is left to the base class.
+            int found = FindByLetter(this, m_iCurSel, event.chKey, m_ListInfo.bShowHtml);
+            if (found < 0)
+                break;
+            SelectItem(found);
+            return;
+        }
         case UIEVENT_SCROLLWHEEL:
             // The wheel over the box steps the choice by one item per event, just as the arrow
             // keys do.
